The controller tests run curl in three places, and these runs depend on the machine more than they should. A proxy set in the environment, or options in a developer's curl configuration, can change where a request goes or what comes back. When curl cannot start or gets no answer, the test sees only a status of 0, an empty body or output that is too short, with no cause given. Two of the runs also lack curl's own time limit. Every request should go straight to the controller under the same limit, and one that gets no answer should fail with its cause.

The helper `curl()` starts the curl program with `-s`, the method, a `-w` format that puts the status code on a last line, and a limit of 30 seconds. It does nothing to separate the run from the surroundings of whoever runs the tests. Curl reads `http_proxy` from the environment and a configuration file from the home directory, and it uses such a proxy for loopback addresses too, unless an exclusion says otherwise.

That matters for this suite in particular, because its subject is a proxy core, and the people who work on it probably often have a proxy configured. With `http_proxy` set, a GET for `/version` goes to that proxy instead of the controller. If the proxy answers 502, the helper reports 502, and a case that expects 401 or 200 fails although the controller did nothing wrong. A proxy could even answer with the expected code by accident, and then the check would prove nothing.

The second weakness is what happens when there is no answer. The helper ignores the result of `waitForFinished`, and `-s` silences curl's own error text. Suppose curl is not installed. Then `out` is empty, `rfind` gives `npos`, the status becomes 0 and the body is empty. A status comparison then reports 0 against 200, and a call to `json()` throws a parse error. Neither says that the program never started.

A refused connection ends almost the same way. The `-w` format still prints, so `out` is a newline followed by `000`, which again gives status 0 and an empty body. Curl knows that the connection was refused, but that knowledge is lost. With the new lines, the same run records a failure that names the method, the URL and curl's own message, because `-S` restores error output while `-s` still hides the progress meter.

The preflight check and the loop over the `Case` list each start curl by hand, because they need the response head. Those copies have the same two weaknesses and also leave out `--max-time`, so only the 60 second wait on the process bounds them. The loop then takes the status code from fixed offsets of the status line. Changing only the helper would leave these two runs behind, so they have to go through it as well.

The only thing they need beyond the helper is the head, so I give `curl()` a last parameter, `withHead`, which adds `-i` and defaults to false. Existing calls keep the body they get now, which matters because many of them parse it as JSON. I considered a separate function that takes a raw argument list, but then each caller would still assemble options and interpret output by itself, and that is how the copies came to differ. I also considered splitting head and body into two fields of `Answer`. Curl may print an interim response before the final one, so a correct split needs more care than the two callers justify.

For the isolation, `-q` has to be the first argument, because curl honours it only there; it makes curl skip the default configuration file. `--noproxy` with a single `*` turns proxies off for every host. `QProcess` passes arguments without a shell, so the star reaches curl as written. Clearing variables from the process environment would be an alternative, but it means knowing every proxy variable that curl reads, and it would not cover the configuration file.

Deciding what counts as a failed run needs care. Treating any non-zero exit code of curl as a failure looks natural, but a server may refuse an oversized upload and close the connection while curl is still sending. Curl can then exit with an error although it received a perfectly good status. So I report a failure only when the process did not finish, or when the status is 0, which is what both an empty output and `000` turn into. The limit of this choice is that a reply cut off after its status line is not reported by the helper itself; the checks on the body remain responsible for that.

The cause comes from two sources. When `waitForFinished` returns false, either the program could not be started or the wait ran out, and `errorString()` of the process describes that. When curl did finish, its standard error holds the explanation. The failure is non-fatal, so the helper can still return an `Answer`. A caller that goes on to parse an empty body still gets its exception, but by then the real reason is already recorded.

In the loop, the refused and accepted requests keep their meaning: the method, the headers, the selecting body for PUT and the two paths are the same as before. The status now comes from `Answer` instead of offsets 9 to 11. For a response that starts with `HTTP/1.1 403 Forbidden`, the old lines cut out `403`, and the new ones read the same number from curl's last line. The length assertion becomes an assertion that the status is not 0, so a case without an answer still stops the test there.

The loop's search for the allowed origin works on `out`, so I keep that name as a reference to the body, which begins with the head when `withHead` is true. The trailing status line is already split off, and it was never part of any header. The preflight test likewise still checks the beginning of the lowercased head, and now reads it from the returned body. The comment on `Answer` has to mention the head, since the body no longer always holds just the body.

No new test case is needed, because every existing request exercises the helper. What the suite should pin down is that its expected codes and headers hold unchanged. The isolation can be checked by running the suite with `http_proxy` pointing at a port where nobody listens: today's requests would end with status 0 there, and the new ones should reach the controller. Hiding curl from the search path should likewise produce a failure that names the start error.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Answer holds the status code and body of one curl run; json() parses the body again on every
-// call, so calling it on a body that is not JSON throws from boost::json::parse.
+// Answer holds the status code and body of one curl run, the body with the response head in front
+// of it when the head was asked for; json() parses the body again on every call, so calling it on a
+// body that is not JSON throws from boost::json::parse.
 struct Answer
 {
     int status = 0;
@@ -19,14 +20,22 @@
     [[nodiscard]] json::value json() const { return boost::json::parse(body); }
 };
 
-// One request through curl; headers as "Name: value".
+// One request through curl; headers as "Name: value". withHead puts the response head in front of
+// the body. A request that gets no answer fails the test with the cause and returns status 0.
 Answer curl(const std::string &method, const std::string &url, const std::string &body = {},
-            const std::vector<std::string> &headers = {})
-{
+            const std::vector<std::string> &headers = {}, bool withHead = false)
+{
+    // -q, which counts only as the first argument, skips the user's curl configuration file, and
+    // --noproxy * ignores the proxies of the environment, so the request goes straight to the
+    // controller. -S prints errors in spite of -s.
     // -w prints a newline and the status code after the body, so the two can be split apart at the
     // last newline; curl's own 30 s limit is half the 60 s wait below, so curl normally gives up
     // first.
-    QStringList args{QStringLiteral("-s"),
+    QStringList args{QStringLiteral("-q"),
+                     QStringLiteral("-s"),
+                     QStringLiteral("-S"),
+                     QStringLiteral("--noproxy"),
+                     QStringLiteral("*"),
                      QStringLiteral("-X"),
                      QString::fromStdString(method),
                      QStringLiteral("-w"),
@@ -39,10 +48,12 @@
     // included.
     if (!body.empty())
         args << QStringLiteral("--data-binary") << QString::fromStdString(body);
+    if (withHead)
+        args << QStringLiteral("-i");
     args << QString::fromStdString(url);
     QProcess process;
     process.start(QStringLiteral("curl"), args);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     const std::string out = process.readAllStandardOutput().toStdString();
     // rfind takes the newline added by -w, so a body with newlines stays whole: "{}\n204" gives
     // status 204 and body "{}". If curl printed nothing, npos + 1 wraps to 0, so the status
@@ -51,6 +62,13 @@
     Answer a;
     a.status = std::atoi(out.substr(newline + 1).c_str());
     a.body = out.substr(0, newline);
+    // Without an answer -w prints 000. The exit code is not checked: curl may report a failed send
+    // although the server has already answered, as it can for a body that is refused for its size.
+    if (!finished || a.status == 0) {
+        const QString cause =
+            finished ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+        ADD_FAILURE() << method << " " << url << " got no answer: " << cause.toStdString();
+    }
     return a;
 }
 
@@ -194,17 +212,12 @@
         EXPECT_EQ(a.status, c.status) << (c.headers.empty() ? "none" : c.headers[0]);
     }
     // A browser asks first, without the secret, whether a page from elsewhere may send it.
-    QProcess process;
-    // -i keeps the response head so the status line and CORS headers can be checked; no
+    // The response head is kept so the status line and CORS headers can be checked; no
     // Authorization header is sent.
-    process.start(QStringLiteral("curl"),
-                  {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("-X"), QStringLiteral("OPTIONS"),
-                   QStringLiteral("-H"), QStringLiteral("Origin: http://dashboard.example"), QStringLiteral("-H"),
-                   QStringLiteral("Access-Control-Request-Method: PUT"),
-                   QString::fromStdString(base() + "/proxies/proxy")});
-    process.waitForFinished(60000);
+    const Answer preflight = curl("OPTIONS", base() + "/proxies/proxy", {},
+                                  {"Origin: http://dashboard.example", "Access-Control-Request-Method: PUT"}, true);
     // The head is lowercased so that the header checks ignore case.
-    const QString head = QString::fromUtf8(process.readAllStandardOutput()).toLower();
+    const QString head = QString::fromStdString(preflight.body).toLower();
     EXPECT_TRUE(head.startsWith(QStringLiteral("http/1.1 204"))) << head.toStdString();
     EXPECT_TRUE(head.contains(QStringLiteral("access-control-allow-origin: *")));
     EXPECT_TRUE(head.contains(QStringLiteral("access-control-allow-headers: authorization, content-type")));
@@ -301,24 +314,17 @@
             control->start(config(apiHost, c.secret));
             running = c.secret;
         }
-        QStringList args{QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("-X"),
-                         QString::fromStdString(c.method)};
-        for (const std::string &h : c.headers)
-            args << QStringLiteral("-H") << QString::fromStdString(h);
-        // PUT selects: a refused one must not have selected anything.
-        if (c.method == "PUT")
-            args << QStringLiteral("--data-binary") << QStringLiteral(R"({"name":"b"})");
-        // PUT cases target the selector; all the others read /version.
-        args << QString::fromStdString(base() + (c.method == "PUT" ? "/proxies/proxy" : "/version"));
-        QProcess process;
-        process.start(QStringLiteral("curl"), args);
-        process.waitForFinished(60000);
-        const std::string out = process.readAllStandardOutput().toStdString();
+        // PUT selects: a refused one must not have selected anything. PUT cases target the
+        // selector; all the others read /version.
+        const bool put = c.method == "PUT";
+        const Answer a = curl(c.method, base() + (put ? "/proxies/proxy" : "/version"),
+                              put ? R"({"name":"b"})" : "", c.headers, true);
+        // The response head comes first in out, which the header search below relies on.
+        const std::string &out = a.body;
         const std::string label = c.method + " " + (c.headers.empty() ? std::string() : c.headers[0]);
-        // Twelve bytes cover "HTTP/1.1 NNN", so offsets 9 to 11 hold the code: "HTTP/1.1 403
-        // Forbidden" gives "403".
-        ASSERT_GE(out.size(), 12u) << label;
-        EXPECT_EQ(std::atoi(out.substr(9, 3).c_str()), c.status) << label << "\n" << out;
+        // Status 0 means that no answer came, so there is no head to look at.
+        ASSERT_NE(a.status, 0) << label;
+        EXPECT_EQ(a.status, c.status) << label << "\n" << out;
         std::string allowOrigin;
         const std::string lower = QString::fromStdString(out).toLower().toStdString();
         // The header is found in the lowercased copy, but its value is cut from out at the same
